AwWriteTable puts texts between the blocks of 32-bit words. A constant name or path whose stored size is not a multiple of 4 therefore leaves the blocks after it at odd or half-word offsets, and a UTF-16 path can begin at an odd byte. Code that reads those words or units in place needs them naturally aligned. Every 32-bit block should start at a multiple of 4 from the start of the image, and every UTF-16 text at a multiple of 2, whatever the text lengths. The image length must not change. Texts may move within the image, since they are reached through links.

The writer appends everything to one growing byte vector, and Reserve simply returns the current end. Nothing in Reserve looks at alignment, so a block lands wherever the previous one stopped. That is harmless as long as each piece is a multiple of 4 bytes long, but the two text helpers break that condition.

Text8 reserves s.size() + 1 bytes, which can leave any remainder. Text16 reserves 2 * (s.size() + 1) bytes, which is always even but is a multiple of 4 only when the character count is odd. After either of them, the next Reserve inherits the remainder, and so does each later one until another text happens to cancel it.

The constant names show this most clearly. Take a table in which names comes out as 0x58, with the single name "tint" and two texture ids. The list takes 4 bytes, so Text8 puts the name at 0x5C, and its 5 bytes end at 0x61. The texture id list follows directly, so both of its words sit at odd offsets, 0x61 and 0x65. In a path table the same name puts the list of texture path links at 0x61, and the UTF-16 units after that list begin at an odd byte too.

Paths cause the milder form of the problem. A replacement path u"glow" takes 10 bytes. If it starts at 0xA0, it ends at 0xAA, which is 2 past a multiple of 4, and whatever is appended next for that record starts there. PathList has the same effect: a list holding one path of two characters ends with 6 bytes of text.

The fault is easy to miss because the helpers in ByteLe.h assemble each value byte by byte and so work at any offset. Code that treats a block as an array of u32 or float does not have that freedom. An effects table whose alignment depends on how long a constant name happens to be is a poor fixture, since renaming a constant silently changes a property of unrelated blocks.

The obvious remedy is to pad inside Reserve up to the next multiple of 4. I decide against it because it makes the image longer, and the size word is derived from Here(), so that word would change as well. It would also scatter filler bytes that no field accounts for through the image. The tests take the length of a written table as an input, so I prefer a fix that leaves the length alone.

The other way is to stop placing texts between word blocks at all. Whatever the writer reserves before the texts is a header, a list of words or a fixed-size record, and all of these are multiples of 4 bytes. If the texts come after the last of them, the word blocks are aligned with no filler. Among the texts, the UTF-16 ones go first, because they begin at a multiple of 4 and each has an even length, and the 8-bit names follow because they can start anywhere.

The format allows this move, because a text is reached only through a self-relative offset stored in a field. So Out needs to remember which field wants which text and fill in the link once the text has a position. LinkText16 and LinkText8 queue that pair, and AppendTexts writes the queued texts and links them. These replace Text16 and Text8 entirely, because a helper that appends a text on the spot would invite the same mistake at the next call site.

The queue holds copies of the strings, not pointers. In the loop over the shaders, the remap can be a reference to the local none, whose lifetime ends long before the texts are written. Its path is empty and therefore never queued, so pointers would work today, but only thanks to that check. The strings in these tables are short, and a copy removes the question. The field positions are offsets, which stay valid however often the vector grows in the meantime.

With the new layout the "tint" example changes as follows. The texture ids start at 0x5C and take 8 bytes. Suppose the last word block then ends at 0x80: AppendTexts puts the name at 0x80, the field at 0x58 receives 0x28, and the image ends at 0x85. Under the present order the same blocks, shifted by the 5 bytes of the name, also end at 0x85, so the size word is 0x79 both times. For the path u"glow", the data that follows it today at 0xAA starts earlier by those 10 bytes and by the length of every text before them.

An empty replacement path needs care. Today the record word stays zero in that case, and zero means that there is no replacement. The condition on m.shaderPath stays as it is, so nothing is queued and the word is never touched. An empty path in PathList or an empty constant name is different: it is still queued, and it gets a link to a lone terminator just as it does now. A table without texts has two empty queues, so AppendTexts adds nothing to it.

The position of the call matters as well. AppendTexts has to run after the loop over the keys, since that loop both reserves records and queues replacement paths. It also has to run before the size word, because that word is computed from the final length. Header overrides, the cut and the edit come later still, so a fixture that replaces a header word still has the last say over the links written here.

What a caller can notice is the order of the bytes. Names and paths now sit at the end, so a cut at a fixed position keeps different content than before, and the seeds that fuzzseed writes for both kinds of table will differ in layout. Any fixture that hard-codes the position of a text or of a block behind one still has to be checked, while code that follows the links is unaffected. The comment at the top of the file describes the order of the steps, so it must mention the texts.

A test should use constant names of four consecutive lengths, so that each remainder modulo 4 occurs, in an id table and in a path table. It should follow the links and check that each word block starts at a multiple of 4 and each path at a multiple of 2, and that each text reads back unchanged. It should also check that an empty replacement path still gives a zero word, and that the size word equals the image length minus 12. I promise 4-byte alignment only: the 16-byte vectors get no stricter boundary than the other blocks.

@@ -1,9 +1,12 @@
 /*
  * Serialises an AwTable into one byte image. AwWriteTable reserves the 0x4C-byte header first,
- * then appends each block through Out and links the header field that points to it back to its
- * start. The pointer lists for the per-key entries and remap records are reserved early and filled
- * by the later loop over the keys. The size word, header overrides, cut and edit come last, in
- * that order, so each can alter what the earlier steps wrote.
+ * then appends each word block through Out and links the header field that points to it back to
+ * its start. The pointer lists for the per-key entries and remap records are reserved early and
+ * filled by the later loop over the keys. Names and paths are only queued during the layout and
+ * follow the last word block, UTF-16 texts before 8-bit ones. So every word block starts at a
+ * multiple of 4 and every UTF-16 text at a multiple of 2, without any padding. The size word,
+ * header overrides, cut and edit come last, in that order, so each can alter what the earlier
+ * steps wrote.
  */
 #include "ametwrite/AwTable.h"
 
@@ -20,6 +23,8 @@
     u32 Here() const { return u32(bytes.size()); }
     // Hands out offsets, not pointers: a later resize may move the bytes, but an offset stays
     // valid. The zero fill also supplies text terminators and the value of fields left unwritten.
+    // Nothing is padded here: before AppendTexts every n must be a multiple of 4, which keeps the
+    // word blocks aligned.
     u32 Reserve(u32 n) {
         const u32 at = Here();
         bytes.resize(bytes.size() + n, 0);
@@ -35,22 +40,40 @@
         for (size_t k = 0; k < words.size(); ++k) Put(at + u32(4 * k), words[k]);
         return at;
     }
-    u32 Text16(const std::u16string& s) {
-        const u32 at = Reserve(u32(2 * (s.size() + 1)));
-        for (size_t k = 0; k < s.size(); ++k) LePut16(&bytes[at + 2 * k], s[k]);
-        return at;
+    // The field at `at` will point to the text. The text is only queued, because its length need
+    // not be a multiple of 4 and would misalign the word blocks after it. Until AppendTexts the
+    // field keeps its zero.
+    void LinkText16(u32 at, const std::u16string& s) { texts16.emplace_back(at, s); }
+    void LinkText8(u32 at, const std::string& s) { texts8.emplace_back(at, s); }
+    // Writes the queued texts and fills in their links. Call it once, after the last word block.
+    void AppendTexts() {
+        // The UTF-16 texts go first: they start at a multiple of 4 and have even lengths, so each
+        // of them stays on a 2-byte boundary.
+        for (const auto& [at, s] : texts16) {
+            const u32 text = Reserve(u32(2 * (s.size() + 1)));
+            for (size_t k = 0; k < s.size(); ++k) LePut16(&bytes[text + 2 * k], s[k]);
+            Link(at, text);
+        }
+        // 8-bit texts may start anywhere.
+        for (const auto& [at, s] : texts8) {
+            const u32 text = Reserve(u32(s.size() + 1));
+            std::memcpy(&bytes[text], s.data(), s.size());
+            Link(at, text);
+        }
     }
-    u32 Text8(const std::string& s) {
-        const u32 at = Reserve(u32(s.size() + 1));
-        std::memcpy(&bytes[at], s.data(), s.size());
-        return at;
-    }
+
+private:
+    // Each queued text with the offset of the field that points to it. The texts are copies, so
+    // the caller's strings need not outlive the call that queued them.
+    std::vector<std::pair<u32, std::u16string>> texts16;
+    std::vector<std::pair<u32, std::string>> texts8;
 };
 
-// A list of self-relative offsets to UTF-16 texts.
+// A list of self-relative offsets to UTF-16 texts. Only the list is reserved here; the texts
+// follow with AppendTexts.
 u32 PathList(Out& o, const std::vector<std::u16string>& paths) {
     const u32 list = o.Reserve(u32(4 * paths.size()));
-    for (size_t k = 0; k < paths.size(); ++k) o.Link(list + u32(4 * k), o.Text16(paths[k]));
+    for (size_t k = 0; k < paths.size(); ++k) o.LinkText16(list + u32(4 * k), paths[k]);
     return list;
 }
 
@@ -79,7 +102,7 @@
     o.Link(0x28, remaps);
     const u32 names = o.Reserve(u32(4 * t.constNames.size()));
     o.Link(0x30, names);
-    for (size_t k = 0; k < t.constNames.size(); ++k) o.Link(names + u32(4 * k), o.Text8(t.constNames[k]));
+    for (size_t k = 0; k < t.constNames.size(); ++k) o.LinkText8(names + u32(4 * k), t.constNames[k]);
     const u32 textureCount = u32(t.fileIds ? t.textureIds.size() : t.texturePaths.size());
     o.Put(0x34, textureCount);
     o.Link(0x38, t.fileIds ? o.Words(t.textureIds) : PathList(o, t.texturePaths));
@@ -120,11 +143,11 @@
             // with too few remaps falls back to the empty one.
             const AwRemap& m = s < key.remaps.size() ? key.remaps[s] : none;
             // Without a replacement path the word keeps the zero from Reserve, so zero means none
-            // in both kinds of table.
+            // in both kinds of table. An empty path must not be queued, or it would get a link.
             if (t.fileIds)
                 o.Put(r, m.shaderId);
             else if (!m.shaderPath.empty())
-                o.Link(r, o.Text16(m.shaderPath));
+                o.LinkText16(r, m.shaderPath);
             vector<u32> kinds, indexes, argNames, argKinds, argValues;
             for (auto [kind, index] : m.textures) kinds.push_back(kind), indexes.push_back(index);
             for (const AwArg& a : m.args)
@@ -138,6 +161,8 @@
             o.Link(r + 0x1C, o.Words(argValues));
         }
     }
+    // All word blocks are in place, so the texts can no longer misalign any of them.
+    o.AppendTexts();
     // Must follow the last append. A table with no lists is 0x4C bytes long and stores 0x40.
     o.Put(0x08, o.Here() - 12);
     for (auto [at, word] : t.header) o.Put(at, word);
